The crosshair's info block sizes its frame with fixed figures, but the height of its rows comes from the plot's font. With a taller font the last rows run over the bottom border or out of the block. A plot that is slightly too short then cuts them, although the block should move over the panes below. Wide captions are cut at a fixed column, and a wide date head can cross the right border. We want the frame to enclose the head, captions and values. Blocks whose texts already fit must look as they do today.

The block takes its sizes from two sources that do not know about each other. FontsOf sets the caption font to 12 pixels and takes row_height from QFontMetrics, so the row height depends on the font family. The height of the frame, however, is a literal at each ShowBlock call: 130 for the minute block and 180 for the bar block. DrawBlock places each row at 8 + row * h and never compares the result with the height it is given.

A head and nine rows show the effect. With a row height of 17, the rows end at 8 + 10 * 17 = 178, and the frame of height 180, which starts at y = 1, has its bottom line at 181, so everything fits. With a row height of 18, the last row covers y = 170 to 187, while the bottom line is still at 181 and runs through the text. Seven rows without a head behave the same way: at 18 they end at y = 133, but the bottom line of the 130 frame is at 131.

The wrong height also reaches the choice between the plot and the spill widget. DrawBlockOrSpill uses the spill when plot->height() < height + 2. For a plot 185 pixels high, the present test is 185 < 182, which is false, so the block stays in the plot. With 18-pixel rows the last row goes down to y = 187, and the plot cuts it. The spill exists to prevent exactly this, so the test has to use the height that the rows really need.

The rectangle handed back through drawn depends on the height too, because it is height + 8 high. With rows of 20 pixels, a head and nine rows reach y = 207, but the marked rectangle of the 180 block ends at 188. The layer's partial redraw clears only marked rectangles with a little slack, so parts of the last row can stay behind after the crosshair moves. A correct height repairs this without touching the marking itself.

The widths are half solved. BlockWidth already measures the values and widens the block for the widest one. The captions, however, are drawn into a column of 40 pixels, and drawText clips a text that does not fit its rectangle. The head gets a rectangle that starts 8 pixels inside the block and is as wide as the whole block, so a long head can cross the right border unnoticed. Both should be measured like the values.

The smallest repair would be larger literals, but a larger number only moves the limit to another font and leaves empty space under the rows for today's fonts. Computing only the height inside ShowBlock would fix the worst case, but DrawBlock would still derive the value column from the total width, and the positions 8, 40 and 48 would remain scattered. I prefer one BlockLayout, computed once per draw, which both the size decisions and the painting read. Then the frame and the texts cannot disagree.

LayoutOf starts from the present sizes as minimums: a caption column of 40, a value column of 59, and the least height passed by the caller. With side margins of 8 on each side, the minimum width is 8 + 40 + 59 + 8 = 115, which is the present kWidth. The height is the larger of the least height and 8 plus the number of lines times the row height. At 17 pixels per row this gives 180 and 130 for the two examples, as today. At 18 it gives 188 and 134, so the bottom lines move to 189 and 135, below the last rows.

The caption column is the widest caption plus a gap of 4. A caption of three full-width characters at 12 pixels takes 36, so the column stays at 40 and the values start at left + 48 as before. A caption of 42 pixels makes the column 46, the values start at left + 54, and the block is 121 wide instead of cutting the caption. The gap matters because the widest value fills its right-aligned column and would otherwise touch the caption.

For the head I compare 8 + its advance + 2 with the width that the columns already need, and add any shortfall to the value column. The values then keep their distance of 8 from the right border. I keep the margin after the head small on purpose, because a head that fits comfortably today should not start widening the block.

The block is drawn on every mouse move, so measuring must stay cheap. Values and the head go through GlyphText when it covers them, as the values do now, and fall back to QFontMetrics otherwise. Captions are fixed words that the kept glyphs probably do not cover, so their widths are stored in BlockFonts and cleared when FontsOf switches to another font. GlyphText::Of returns a reference that holds only until the next call, so LayoutOf finishes with the value glyphs before it asks for the caption glyphs.

BlockFrames keeps pictures of the frame and the captions, and its lookup must follow the layout. The caption column and the row height now affect the picture, so Entry stores the whole BlockLayout and compares it instead of only width and height. Today a caption row that passes the frame makes the check on stray pixels discard the picture, so such a block is drawn in full on each move. With the rows inside the frame the picture becomes usable again. The comment there names a caption wider than the block as the case to reject, and that needs new wording.

Head and rows travel together through the functions that draw the block, from ShowBlock down to DrawBlock, so I group them in BlockText, which also answers whether there is a head and how many lines there are. Picture can then pass the text straight to DrawBlock: with kFrameAndCaptions the head is counted as a line but not painted, so the empty stand-in string is no longer needed. ShowBlock keeps its separate head and rows parameters, so the two draw functions change only in the name of the height they pass.

A user with a taller font sees two differences: the block is higher, and it moves to the spill widget a little earlier. In the example of the 185-pixel plot the test becomes 185 < 190, so the block goes over the panes if InfoChartArea finds an area. If there is none, the block is still drawn in the plot and can still be cut there. The side of the plot is chosen as before, but a wider block at the right edge starts further left.

A test should pin down both directions. With a font whose caption height is at most 17, the minute and bar blocks must keep frames of 130 and 180 and a width of 115 for short texts. With a taller font, the bottom line must lie below the last row, and a plot just shorter than the computed height plus 2 must use the spill. A font with wide letter spacing would cover the caption column and the head, because the spacing carries over from the plot's font to the caption font.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,13 +18,31 @@
 namespace {
 
 const QColor kNeutral("#8fa2ad");
-constexpr int kWidth = 115;
+// What a block and its columns take at least; they grow from there with
+// their texts.
+constexpr int kMinuteHeight = 130;
+constexpr int kBarHeight = 180;
+constexpr int kCaptionWidth = 40;
 constexpr int kValueWidth = 59;
+// The space kept round the texts.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kCaptionGap = 4;  // after the widest caption
+constexpr int kHeadGap = 2;     // between the head and the frame
 
 struct Row {
   QString caption;
   QString value;
   QColor color;
+};
+
+// What a block shows: its head (null: none) and the rows below it.
+struct BlockText {
+  QString head;
+  std::vector<Row> rows;
+
+  bool HasHead() const { return !head.isNull(); }
+  int Lines() const { return static_cast<int>(rows.size()) + (HasHead() ? 1 : 0); }
 };
 
 // The block's fonts made from the plot's: kept, so that a move neither
@@ -31,9 +50,10 @@
 struct BlockFonts {
   QFont base, caption, value;
   int row_height = 0;
-};
-
-const BlockFonts& FontsOf(const QFont& base) {
+  QHash<QString, int> caption_widths;  // of the captions measured so far
+};
+
+BlockFonts& FontsOf(const QFont& base) {
   static BlockFonts fonts;
   static bool made = false;
   if (!made || !(fonts.base == base)) {
@@ -45,20 +65,68 @@
     fonts.value.setPixelSize(10);
     fonts.value.setBold(true);
     fonts.row_height = QFontMetrics(fonts.caption).height();
+    fonts.caption_widths.clear();
   }
   return fonts;
 }
 
-// The value column is as wide as its widest text (an index's monthly
-// amount runs to seven digits of 亿), the block as much wider.
-int BlockWidth(const QFont& base, const std::vector<Row>& rows) {
-  const QFont& font = FontsOf(base).value;
-  GlyphText& glyphs = GlyphText::Of(font);
-  int widest = kValueWidth;
-  for (const Row& r : rows)
-    widest = std::max(widest, glyphs.Covers(r.value) ? glyphs.Advance(r.value)
-                                                     : QFontMetrics(font).horizontalAdvance(r.value));
-  return kWidth + widest - kValueWidth;
+// The advance of a text, from the font's kept glyphs where they cover it.
+int TextWidth(GlyphText& glyphs, const QFont& font, const QString& text) {
+  return glyphs.Covers(text) ? glyphs.Advance(text) : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The advance of a caption; the same few come on every move, so each is
+// measured once per font.
+int CaptionWidth(BlockFonts& fonts, const QString& caption) {
+  const auto known = fonts.caption_widths.constFind(caption);
+  if (known != fonts.caption_widths.constEnd()) return known.value();
+  const int width = QFontMetrics(fonts.caption).horizontalAdvance(caption);
+  fonts.caption_widths.insert(caption, width);
+  return width;
+}
+
+// The size of a block's frame and the places of its texts; a line is the
+// head or a row, counted from the top.
+struct BlockLayout {
+  int caption_width = kCaptionWidth;
+  int value_width = kValueWidth;
+  int row_height = 0;
+  int height = 0;
+
+  int Width() const { return kSideMargin + caption_width + value_width + kSideMargin; }
+  int Top(int line) const { return kTopMargin + line * row_height; }
+  QRect Frame(int left) const { return QRect(left, 1, Width(), height); }
+  QRect Head(int left) const { return QRect(left + kSideMargin, Top(0), Width() - kSideMargin, row_height); }
+  QRect Caption(int left, int line) const {
+    return QRect(left + kSideMargin, Top(line), caption_width, row_height);
+  }
+  QRect Value(int left, int line) const {
+    return QRect(left + kSideMargin + caption_width, Top(line), value_width, row_height);
+  }
+  bool operator==(const BlockLayout& other) const {
+    return caption_width == other.caption_width && value_width == other.value_width &&
+           row_height == other.row_height && height == other.height;
+  }
+};
+
+// The layout that encloses the texts.  Each column is as wide as its widest
+// text (an index's monthly amount runs to seven digits of 亿); a head wider
+// than both columns widens the values' one, which stays at the right edge.
+BlockLayout LayoutOf(const QFont& base, const BlockText& text, int least_height) {
+  BlockFonts& fonts = FontsOf(base);
+  BlockLayout layout;
+  GlyphText& values = GlyphText::Of(fonts.value);
+  for (const Row& r : text.rows) {
+    layout.caption_width = std::max(layout.caption_width, CaptionWidth(fonts, r.caption) + kCaptionGap);
+    layout.value_width = std::max(layout.value_width, TextWidth(values, fonts.value, r.value));
+  }
+  if (text.HasHead()) {
+    const int head_width = TextWidth(GlyphText::Of(fonts.caption), fonts.caption, text.head);
+    layout.value_width += std::max(0, kSideMargin + head_width + kHeadGap - layout.Width());
+  }
+  layout.row_height = fonts.row_height;
+  layout.height = std::max(least_height, layout.Top(text.Lines()));
+  return layout;
 }
 
 // The frame and its left edge, or false when the block is not drawn.
@@ -78,38 +146,36 @@
 // from move to move, the head and the values, or all.
 enum BlockParts { kFrameAndCaptions = 1, kHeadAndValues = 2, kWholeBlock = 3 };
 
-void DrawBlock(QPainter* painter, int left, int width, int height, const QString& head,
-               const std::vector<Row>& rows, int parts = kWholeBlock) {
+void DrawBlock(QPainter* painter, int left, const BlockLayout& layout, const BlockText& text,
+               int parts = kWholeBlock) {
   if (parts & kFrameAndCaptions) {
     painter->setPen(QPen(QBrush(QColor(83, 83, 83, 255)), 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter->setBrush(QColor(20, 22, 23, 255));
-    painter->drawRect(QRect(left, 1, width, height));
+    painter->drawRect(layout.Frame(left));
   }
 
   painter->setPen(kNeutral);
   const BlockFonts& fonts = FontsOf(painter->font());
-  const int value_width = width - kWidth + kValueWidth;
-  const int h = fonts.row_height;
-  int row = 0;
+  int line = 0;
   painter->setFont(fonts.caption);
-  if (!head.isNull()) {
+  if (text.HasHead()) {
     if (parts & kHeadAndValues)
-      GlyphText::Of(fonts.caption).Draw(painter, QRect(left + 8, 8, width, h), Qt::AlignLeft | Qt::AlignVCenter, head);
-    ++row;
+      GlyphText::Of(fonts.caption).Draw(painter, layout.Head(left), Qt::AlignLeft | Qt::AlignVCenter, text.head);
+    ++line;
   }
   GlyphText& values = GlyphText::Of(fonts.value);
-  for (const Row& r : rows) {
-    const int y = 8 + (row++) * h;
+  for (const Row& r : text.rows) {
     if (parts & kFrameAndCaptions) {
       painter->setFont(fonts.caption);
       painter->setPen(kNeutral);
-      painter->drawText(QRect(left + 8, y, 40, h), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
+      painter->drawText(layout.Caption(left, line), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
     }
     if (parts & kHeadAndValues) {
       painter->setFont(fonts.value);
       painter->setPen(r.color);
-      values.Draw(painter, QRect(left + 48, y, value_width, h), Qt::AlignRight | Qt::AlignVCenter, r.value);
+      values.Draw(painter, layout.Value(left, line), Qt::AlignRight | Qt::AlignVCenter, r.value);
     }
+    ++line;
   }
   painter->setFont(fonts.base);
 }
@@ -119,33 +185,33 @@
 // over the fill) and just outside it only the frame's stroke shades pixels,
 // which the raster engine puts down from a picture with the blend it
 // strokes with; so the picture puts down what drawing them does, over
-// anything.  A picture with anything further out (a caption wider than the
-// block) is not used.  Captions and values do not overlap, so drawing all
+// anything.  A picture with anything further out (a glyph that overhangs the
+// frame) is not used.  Captions and values do not overlap, so drawing all
 // captions before the head and the values changes no pixel.
 class BlockFrames {
  public:
-  // The picture for this width, these captions, font and hints (null: draw
+  // The picture for this layout, these captions, font and hints (null: draw
   // it all).
-  const QImage& Picture(const QPainter* painter, int width, int height, bool has_head, const std::vector<Row>& rows) {
+  const QImage& Picture(const QPainter* painter, const BlockLayout& layout, const BlockText& text) {
     for (const Entry& e : pictures_)
-      if (e.Is(painter, width, height, has_head, rows)) return e.picture;
+      if (e.Is(painter, layout, text)) return e.picture;
     if (pictures_.size() >= 8) pictures_.erase(pictures_.begin());
-    Entry entry{width, height, has_head, painter->font(), painter->renderHints(), {}, QImage()};
-    for (const Row& r : rows) entry.captions.push_back(r.caption);
+    Entry entry{layout, text.HasHead(), painter->font(), painter->renderHints(), {}, QImage()};
+    for (const Row& r : text.rows) entry.captions.push_back(r.caption);
     constexpr int kMargin = 16;
-    QImage picture(width + 1 + 2 * kMargin, height + 1 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(layout.Width() + 1 + 2 * kMargin, layout.height + 1 + 2 * kMargin,
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
       QPainter p(&picture);
       p.setRenderHints(painter->renderHints());
       p.setFont(painter->font());
       p.translate(0, kMargin - 1);
-      DrawBlock(&p, kMargin, width, height, has_head ? QString(QLatin1String("")) : QString(), rows,
-                kFrameAndCaptions);
+      DrawBlock(&p, kMargin, layout, text, kFrameAndCaptions);
     }
     // The frame's stroke may shade the pixels just outside it; the picture
     // keeps that much.
-    const QRect frame(kMargin - 1, kMargin - 1, width + 3, height + 3);
+    const QRect frame(kMargin - 1, kMargin - 1, layout.Width() + 3, layout.height + 3);
     bool within = true;
     for (int y = 0; y < picture.height() && within; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -159,19 +225,19 @@
 
  private:
   struct Entry {
-    int width, height;
+    BlockLayout layout;
     bool has_head;
     QFont font;
     QPainter::RenderHints hints;
     std::vector<QString> captions;
     QImage picture;
 
-    bool Is(const QPainter* painter, int w, int h, bool head, const std::vector<Row>& rows) const {
-      if (w != width || h != height || head != has_head || painter->renderHints() != hints ||
-          rows.size() != captions.size() || !(painter->font() == font))
+    bool Is(const QPainter* painter, const BlockLayout& wanted, const BlockText& text) const {
+      if (!(wanted == layout) || text.HasHead() != has_head || painter->renderHints() != hints ||
+          text.rows.size() != captions.size() || !(painter->font() == font))
         return false;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].caption != captions[i]) return false;
+      for (size_t i = 0; i < captions.size(); ++i)
+        if (text.rows[i].caption != captions[i]) return false;
       return true;
     }
   };
@@ -179,19 +245,18 @@
 };
 
 // DrawBlock, the frame and captions put down from their picture.
-void DrawBlockKept(QPainter* painter, int left, int width, int height, const QString& head,
-                   const std::vector<Row>& rows) {
+void DrawBlockKept(QPainter* painter, int left, const BlockLayout& layout, const BlockText& text) {
   static BlockFrames frames;
   const QImage* picture = nullptr;
   if (painter->transform().isIdentity() && painter->device()->devicePixelRatioF() == 1 &&
       painter->compositionMode() == QPainter::CompositionMode_SourceOver)
-    picture = &frames.Picture(painter, width, height, !head.isNull(), rows);
+    picture = &frames.Picture(painter, layout, text);
   if (!picture || picture->isNull()) {
-    DrawBlock(painter, left, width, height, head, rows);
+    DrawBlock(painter, left, layout, text);
     return;
   }
   painter->drawImage(left - 1, 0, *picture);
-  DrawBlock(painter, left, width, height, head, rows, kHeadAndValues);
+  DrawBlock(painter, left, layout, text, kHeadAndValues);
 }
 
 // The widget that holds the plot and the panes below it (the parent of
@@ -240,21 +305,21 @@
 };
 
 // In the plot where it fits (true); otherwise in the spill widget.
-bool DrawBlockOrSpill(QCPLayerable* block, QPointer<QWidget>& spill, QCPPainter* painter, int left, int width,
-                      int height, const QString& head, const std::vector<Row>& rows) {
+bool DrawBlockOrSpill(QCPLayerable* block, QPointer<QWidget>& spill, QCPPainter* painter, int left,
+                      const BlockLayout& layout, const BlockText& text) {
   QCustomPlot* plot = block->parentPlot();
-  QWidget* area = plot->height() < height + 2 ? InfoChartArea(plot) : nullptr;
+  QWidget* area = plot->height() < layout.height + 2 ? InfoChartArea(plot) : nullptr;
   if (!area) {
     if (spill) spill->hide();
-    DrawBlockKept(painter, left, width, height, head, rows);
+    DrawBlockKept(painter, left, layout, text);
     return true;
   }
-  QPixmap picture(width + 1, height + 2);
+  QPixmap picture(layout.Width() + 1, layout.height + 2);
   picture.fill(Qt::transparent);
   {
     QPainter p(&picture);
     p.setFont(painter->font());
-    DrawBlock(&p, 0, width, height, head, rows);
+    DrawBlock(&p, 0, layout, text);
   }
   if (spill && spill->parentWidget() != area) spill->deleteLater();
   if (!spill || spill->parentWidget() != area) spill = new InfoBlockSpill(area, plot, block);
@@ -262,19 +327,20 @@
   return false;
 }
 
-// The block of one record, on the side away from the crosshair; `drawn`
-// gets what it may cover in the plot (its frame, and its texts where one
-// runs past its column) when it is drawn there.
+// The block of one record, on the side away from the crosshair and at least
+// `least_height` high; `drawn` gets what it may cover in the plot (its frame,
+// and what strokes and glyphs may shade round it) when it is drawn there.
 void ShowBlock(QCPLayerable* block, QPointer<QWidget>& spill, QCPPainter* painter, double key, const QPoint& pos,
-               int height, const QString& head, const std::vector<Row>& rows, QRectF* drawn) {
-  const int width = BlockWidth(painter->font(), rows);
+               int least_height, const QString& head, std::vector<Row> rows, QRectF* drawn) {
+  const BlockText text{head, std::move(rows)};
+  const BlockLayout layout = LayoutOf(painter->font(), text, least_height);
   int left = 0;
-  if (!BlockLeft(block, key, pos, width, left)) {
+  if (!BlockLeft(block, key, pos, layout.Width(), left)) {
     if (spill) spill->hide();
     return;
   }
-  if (DrawBlockOrSpill(block, spill, painter, left, width, height, head, rows))
-    *drawn = QRectF(left - 24, 0, width + 48, height + 8);
+  if (DrawBlockOrSpill(block, spill, painter, left, layout, text))
+    *drawn = QRectF(left - 24, 0, layout.Width() + 48, layout.height + 8);
 }
 
 }  // namespace
@@ -298,7 +364,7 @@
   }
   const QColor change = InfoValueColor(info.change_ratio, 0);
   QRectF drawn;
-  ShowBlock(this, spill_, painter, key_, pos_, 130, QString(),
+  ShowBlock(this, spill_, painter, key_, pos_, kMinuteHeight, QString(),
             {{QStringLiteral("时间"), info.time, kNeutral},
              {QStringLiteral("价格"), stock::FormatPrice(info.price), InfoValueColor(info.price, info.preclose)},
              {QStringLiteral("均价"), stock::FormatPrice(info.average),
@@ -324,7 +390,7 @@
   const double ratio = info.change_ratio * 100;
   const QColor change = InfoValueColor(ratio, 0);
   QRectF drawn;
-  ShowBlock(this, spill_, painter, key_, pos_, 180, info.date,
+  ShowBlock(this, spill_, painter, key_, pos_, kBarHeight, info.date,
             {{QStringLiteral("开盘"), stock::FormatPrice(info.open), InfoValueColor(info.open, info.preclose)},
              {QStringLiteral("最高"), stock::FormatPrice(info.high), InfoValueColor(info.high, info.preclose)},
              {QStringLiteral("最低"), stock::FormatPrice(info.low), InfoValueColor(info.low, info.preclose)},
